The naming code for stored items takes paths apart at '/' by hand in several functions. Two endless loops with a break in the middle repeat the same segment walk, one helper switches between two naming schemes on a bare bool, and a helper called lastSlash returns the position after the slash. The browser naming also tracks a query with a separate flag. Make this code say plainly what it does, with the splitting and joining stated once. Names, paths and return codes must stay exactly as they are, because stored trees depend on them.

The item names come from two functions, browserItemName and seedItemName, and both contain the same walk. Each one finds the next '/', hands the text before it to appendSegment, breaks out of a `for (;;)` when there is no further slash, and otherwise adds a '/' and drops the consumed prefix. The only real difference between them is what happens to a segment, and that is hard to see because it is mixed with the walking.

In browserItemName the mixing is worse, because the last segment gets special treatment inside the loop. The query has to be attached there, and an empty last segment becomes INDEX_NAME when there is a query. That code sits in the branch that also ends the loop, so appendSegment is called in two places. The query itself is held in a string_view plus a hasQuery flag, since an empty view cannot tell "no query" from a bare '?' at the end.

appendSegment takes a bool that selects between browserSafe on each character and replaceUnsafeCharacters on the whole segment. At the call sites this reads as a trailing `true` or `false`, which says nothing without looking up the parameter. The two steps that both schemes share, neutraliseDotSegment and fitNameComponent, follow the switch.

The file path side has the same kind of awkwardness. lastSlash does not return the last slash: it returns the index after it, or 0 when there is none. Its callers store the result in a variable called `slash` and then use substr to get the directory or the name. In makeItemDirectories the loop header does the searching, skips a slash at index 0 with a `continue`, and then compares `slash` with `keep`, although the quantity that matters there is the length of the directory's path.

I want three steps for the item names: split into segments, change the segments, join them. A helper splitSegments returns the segments as strings, keeping empty ones, and joinSegments neutralises, fits and joins them. Each naming function then holds only its own rule, and the bool disappears because the choice is simply which function does the work.

The query fits this shape well. With std::optional<std::string_view> the presence of a query and its text are one value, and after splitting, the last segment is just `segments.back()`. That is safe because splitSegments always adds the text after the final separator, even when it is empty, so the vector is never empty. The same fact makes the `pop_back` in joinSegments valid: at least one '/' has been added before it runs.

The order of operations has to stay as it is. Today the query is cut off before the path is split, each path segment is decoded after the split, and the query is added undecoded before browserSafe runs over the last segment. The dot segment check comes after the character replacement, and the fitting comes last. The new functions keep that sequence. An escaped slash therefore still cannot create an extra segment, and a slash in the query still does not split anything under the browser scheme.

As an example I take the uri "docs/?x=1" under the browser scheme. The present loop first appends "docs" and a '/', then finds an empty last segment with hasQuery set, turns it into "index.html", and appends "?x=1". Assuming the helpers leave these ordinary characters alone, the result is "docs/index.html?x=1". In the new form the query is "x=1", the segments are "docs" and "", the second becomes "index.html?x=1", and joining gives the same "docs/index.html?x=1".

Without a query, "docs/" gives the segments "docs" and "". The empty one stays empty, so the joined name is "docs/", with its closing slash, as now. An empty uri gives one empty segment and an empty name. A uri beginning with '/' keeps that slash, because joinSegments adds the separator after each segment rather than testing whether the name is still empty. That test would be the tempting shortcut, and it would lose a leading slash.

seedItemName never cuts off the query, so a '/' after the '?' does split there today. I keep that difference deliberately: the seed function passes the whole uri to splitSegments. Unifying the two schemes any further would change names of files already on disk, and reply storing and link conversion both rely on finding items by those names.

For file paths I considered std::filesystem::path, which has parent_path and filename. It would work for most inputs, but its splitting and joining have their own rules for repeated and trailing separators, while this code needs the text kept exactly. A small splitPath that returns the directory with its closing '/' and the name is enough: concatenating the two gives back the input. variantPath and moveIntoDirectory then name the part they want instead of cutting at an index.

The directories to create become a list from directoriesAbove, outermost first. Starting the search at index 1 replaces the `continue` for the root. For a data directory "D" and the path "D/h/x/y", `keep` is 2. The present loop visits slashes at 1, 3 and 5, giving "D", "D/h" and "D/h/x", and only the last two may be moved if they are regular files. The new list holds the same three strings, with sizes 1, 3 and 5, so `directory.size() >= keep` decides the same way. The stat and mkdir calls and their errno handling stay as they are.

The cost is a few short-lived vectors and strings per item. The work around them is file system access and probably network traffic, so I do not think this matters. In makeItemDirectories the whole list is built before the first directory is created, which changes nothing, because it depends only on the text of `path`.

No header has to change, since the helpers stay local to this file, and `<vector>` is included directly because the code now uses it. The tests should pin down names that callers already get: an empty last segment with and without a query, a bare '?' at the end, a slash inside the query under both schemes, and an escaped slash. For makeItemDirectories, a regular file standing at the data directory must still be left alone, while one below it must still move to "index.html".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/settings.h"
 #include "engine/url.h"
@@ -72,59 +73,63 @@
     return out;
 }
 
+// The segments of `text` between its '/'. Empty ones are kept, so that there
+// is always at least one.
+std::vector<std::string> splitSegments(std::string_view text) {
+    std::vector<std::string> segments;
+    std::size_t begin = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/', begin)) {
+        segments.emplace_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    segments.emplace_back(text.substr(begin));
+    return segments;
+}
+
+// The name made of `segments` (at least one), each fitted as a component.
 // A decoded segment must not climb either, whatever escapes spelled it.
-void appendSegment(std::string& path, std::string segment, bool browser) {
-    if (browser) {
-        for (char& c : segment)
-            c = browserSafe(c);
-    } else {
-        replaceUnsafeCharacters(segment);
-    }
-    neutraliseDotSegment(segment);
-    path += fitNameComponent(segment);
+std::string joinSegments(std::vector<std::string> segments) {
+    std::string name;
+    for (std::string& segment : segments) {
+        neutraliseDotSegment(segment);
+        name += fitNameComponent(segment);
+        name += '/';
+    }
+    name.pop_back();
+    return name;
 }
 
 // The browser's name of the URL's path and query, below the host's folder.
 std::string browserItemName(std::string_view uri) {
-    std::string_view query;
-    bool hasQuery = false;
+    std::optional<std::string_view> query;
     if (std::size_t question = uri.find('?'); question != std::string_view::npos) {
         query = uri.substr(question + 1);
         uri = uri.substr(0, question);
-        hasQuery = true;
-    }
-    std::string name;
-    for (;;) {
-        const std::size_t slash = uri.find('/');
-        std::string segment = percentDecode(uri.substr(0, slash));
-        if (slash == std::string_view::npos) {
-            if (segment.empty() && hasQuery)
-                segment = INDEX_NAME;
-            // The query stays as sent, its escapes telling values apart.
-            if (hasQuery)
-                segment.append("?").append(query);
-            appendSegment(name, std::move(segment), true);
-            break;
-        }
-        appendSegment(name, std::move(segment), true);
-        name += '/';
-        uri.remove_prefix(slash + 1);
-    }
-    return name;
+    }
+    std::vector<std::string> segments = splitSegments(uri);
+    for (std::string& segment : segments)
+        segment = percentDecode(segment);
+    if (query) {
+        std::string& last = segments.back();
+        if (last.empty())
+            last = INDEX_NAME;
+        // The query stays as sent, its escapes telling values apart.
+        last.append("?").append(*query);
+    }
+    for (std::string& segment : segments) {
+        for (char& c : segment)
+            c = browserSafe(c);
+    }
+    return joinSegments(std::move(segments));
 }
 
 // The seed's name of the path and query, with components fitted.
 std::string seedItemName(std::string_view uri) {
-    std::string name;
-    for (;;) {
-        const std::size_t slash = uri.find('/');
-        appendSegment(name, std::string(uri.substr(0, slash)), false);
-        if (slash == std::string_view::npos)
-            break;
-        name += '/';
-        uri.remove_prefix(slash + 1);
-    }
-    return name;
+    std::vector<std::string> segments = splitSegments(uri);
+    for (std::string& segment : segments)
+        replaceUnsafeCharacters(segment);
+    return joinSegments(std::move(segments));
 }
 
 bool hasEnding(std::string_view name, std::string_view suffix) {
@@ -132,9 +137,27 @@
            equalsNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
-std::size_t lastSlash(const std::string& path) {
+// A path in two: the directory with its closing '/' (empty when the path has
+// no '/'), and the last component.
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The directories above `path`, the outermost first, without the root.
+std::vector<std::string> directoriesAbove(const std::string& path) {
+    std::vector<std::string> directories;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        directories.push_back(path.substr(0, slash));
+    return directories;
 }
 
 // Moves a file with its side files; a side file that is not there is no failure.
@@ -150,9 +173,8 @@
 int moveIntoDirectory(const std::string& path) {
     // A name with '|' is no item's; it begins like a part file, so that a
     // run killed in between leaves something the next run sweeps away.
-    const std::size_t slash = lastSlash(path);
     const std::string aside =
-        path.substr(0, slash) + "|part." + std::to_string(getpid()) + ".moving";
+        splitPath(path).directory + "|part." + std::to_string(getpid()) + ".moving";
     if (int error = moveStoredFile(path, aside); error != 0)
         return error;
     if (mkdir(path.c_str(), 0777) != 0) {
@@ -203,11 +225,10 @@
 // in `ending` or `alternative` already.
 std::string variantPath(const std::string& path, std::string_view ending,
                         std::string_view alternative) {
-    const std::size_t slash = lastSlash(path);
-    const std::string_view name = std::string_view(path).substr(slash);
+    const auto [directory, name] = splitPath(path);
     if (hasEnding(name, ending) || hasEnding(name, alternative))
         return {};
-    return path.substr(0, slash) + fitNameComponent(name) + std::string(ending);
+    return directory + fitNameComponent(name) + std::string(ending);
 }
 
 } // namespace
@@ -250,16 +271,12 @@
 
 int makeItemDirectories(const std::optional<std::string>& dataPath, const std::string& path) {
     const std::size_t keep = dataPath && !dataPath->empty() ? dataPath->size() + 1 : 0;
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        if (slash == 0)
-            continue;
-        const std::string directory = path.substr(0, slash);
+    for (const std::string& directory : directoriesAbove(path)) {
         struct stat status {};
         if (stat(directory.c_str(), &status) != 0) {
             if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST)
                 return errno;
-        } else if (S_ISREG(status.st_mode) && slash >= keep) {
+        } else if (S_ISREG(status.st_mode) && directory.size() >= keep) {
             if (int error = moveIntoDirectory(directory); error != 0)
                 return error;
         }
